The lifecycle tests do not reliably release the instances they create. When a failed step leaves a state-machine script's instance alive, the cleanup calls only ZYRFree. That call is refused in the set-up and running states, so the instance outlives its script although the comment promises otherwise. Several other tests end with ZYRTerminate or ZYRFree calls whose results are ignored, so a refusal there goes unnoticed. An instance left over by a script should really be freed, those endings should fail when an ending call is refused, and cleanup from abandoned states should be tested.

The cleanup at the end of each state-machine script is `if (s) ZYRFree(&s);`, and the comment above it says that the instance is freed there so that no instance outlives its script. That promise does not hold. ZYRFree returns ZYR_REFUSED in a state that does not allow it, and both the set-up state 0x2 and the running state 0x8 are such states. The result is dropped, so nobody learns that the call did nothing.

The situation is worse than it first looks, because every script already ends with a free step. If `s` is still non-null after the steps, that last free has most likely just been refused. Calling ZYRFree a second time in the same state gets the same refusal. The fallback therefore fails in the very case it is written for.

Take a script whose instance is left running, in state 0x8. Under the present line, `s` is non-null, ZYRFree returns ZYR_REFUSED, and `s` keeps its value until the loop body ends and the pointer is lost. An instance left in 0x2 goes the same way. The script has already failed by then, but the leaked instance adds a second, misleading symptom to the run, for example in a leak checker.

A smaller form of the same weakness sits at the end of other tests. The alternate-data, pre-evaluation, host-settings and stabilizing-start tests finish with a bare `ZYRTerminate(s);` followed by a bare `ZYRFree(&s);`. The test that refuses an existing instance drops the result of its free as well. If the library began to refuse one of these calls, those tests would still pass and quietly leave an instance behind. For a file whose subject is the order of these calls, that is a real gap.

For the script cleanup I want a helper, `Release`, that takes the pointer by reference and ends the instance from whatever state it is in. It terminates first and then frees. Termination is what moves an instance out of the set-up or running state into the terminated state, where a free is accepted. In the 0x8 example, `Release` calls ZYRTerminate, the state becomes 0x20, ZYRFree returns 0 and `s` becomes null.

The result of that termination must not be checked inside `Release`. An instance that is already terminated or unusable refuses another termination, yet it can be freed as it stands. What matters is that the instance is gone, so the helper checks that ZYRFree returns 0 and that the pointer is null. It also puts the state before the free into the failure message, because that is the first thing one would want to know if the free is refused.

A freshly instantiated system needs its own branch. It can be freed directly, and nothing has been set up that a termination could end, so `Release` skips ZYRTerminate when the state is ZYR_STATE_INSTANTIATED. A null pointer is the normal case after a script that ran to its end. The helper returns at once then, so the cleanup no longer needs its own `if (s)`.

I considered calling ZYRFree first and terminating only after a refusal. That would rest on which failed or ended states accept a direct free, and on whether the model's own cleanup has run by then. Terminating first avoids both questions, since it is the ordinary order of the lifecycle. The only price is one ignored refusal for instances that cannot be terminated any more.

The other tests do not need the helper. Their instances have been initialised successfully, so both calls are expected to return 0, and I would rather state that than use something that tolerates a refused termination. They get `EXPECT_EQ(ZYRTerminate(s), 0)` and `EXPECT_EQ(ZYRFree(&s), 0)`. I choose EXPECT over ASSERT so that a failed termination does not also skip the free. The test that refuses a second instantiation only has an instantiated system, so there the free alone is checked.

A guard object that releases the instance in its destructor would be another option, and it would also cover an early return from a fatal assertion. However, it would hide the ending of a lifecycle in tests that exist to spell the lifecycle out. I keep the endings explicit and use the helper only where the state of the instance is not known in advance.

The helper itself should be pinned down, because in a green run the script cleanup always receives a null pointer and its real work is never exercised. A new test drives instances into the states 0x1, 0x2, 0x8, 0x80, 0x40000000 and 0x20 with the operations that `Perform` already knows, and then abandons them. For 0x2 and 0x8 it first checks that ZYRFree alone returns ZYR_REFUSED and leaves the pointer in place, which is exactly the behaviour that defeats the present cleanup. After `Release`, it expects a null pointer and no current system.

I leave the initialised state 0x4 out of that table. Termination from there is probably allowed, but that still has to be checked, and I do not want to write an expectation that I have only guessed. The remaining expectations follow from the interface's documented rules and from sequences that the scripts already use. Nothing in the library changes, and no existing check is loosened: the scripts keep their steps and expected errors, and the error stream is read before the cleanup, so messages from a late termination cannot disturb that comparison.

@@ -257,6 +257,20 @@
     return 0;
 }
 
+// Ends an instance in whatever state a script left it, and checks that it is gone. ZYRFree is
+// refused in the set-up and running states, so the instance is terminated first. That termination
+// may be refused in its turn, as it is for a terminated or an unusable instance; those can be
+// freed as they are, so only the result of the free counts.
+void Release(ZYRSystem*& s)
+{
+    if (!s) return;
+    // Right after instantiation nothing has been set up that a termination could end.
+    if (ZYRGetState(s) != ZYR_STATE_INSTANTIATED) ZYRTerminate(s);
+    const auto state = ZYRGetState(s);
+    EXPECT_EQ(ZYRFree(&s), 0) << "not freed in state " << state;
+    EXPECT_EQ(s, nullptr);
+}
+
 // A named scenario: prepare alters the work directory before instantiation, then the steps run in
 // order on one instance.
 struct Script {
@@ -456,7 +470,43 @@
         }
         // Every script ends with a free, but a failed step can leave the instance alive; it is
         // freed here so that no instance outlives its script.
-        if (s) ZYRFree(&s);
+        Release(s);
+    }
+}
+
+// The cleanup of the scripts above does its work only after a failed step, so it is checked here:
+// instances abandoned in different states are all freed, also where ZYRFree alone is refused.
+TEST(Road, AbandonedInstancesAreReleased)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> operations;
+        unsigned state;  // the state in which the instance is abandoned
+    };
+    const Case cases[] = {
+        {"instantiated", {}, 0x1},
+        {"set up", {"setup"}, 0x2},
+        {"running", {"setup", "reinit"}, 0x8},
+        {"ended early", {"setup", "reinit", "eval-end"}, 0x80},
+        {"failed", {"setup", "reinit", "eval-fatal"}, 0x40000000u},
+        {"terminated", {"setup", "terminate"}, 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        road::WorkDir dir;
+        ScopedCapture capture;
+        ZYRSystem* s = road::Instantiate(dir);
+        ASSERT_NE(s, nullptr);
+        for (const char* operation : c.operations) Perform(s, operation);
+        EXPECT_EQ(ZYRGetState(s), c.state);
+        // In these two states a free on its own does nothing and leaves the pointer as it was.
+        if (c.state == 0x2 || c.state == 0x8) {
+            EXPECT_EQ(ZYRFree(&s), ZYR_REFUSED);
+            ASSERT_NE(s, nullptr);
+        }
+        Release(s);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(GetCurrentSystem(), nullptr);
     }
 }
 
@@ -493,7 +543,7 @@
     EXPECT_EQ(ZYRInstantiate(&again), ZYR_REFUSED);
     EXPECT_EQ(again, s);
     EXPECT_EQ(capture.all(), "");  // nothing was created
-    ZYRFree(&s);
+    EXPECT_EQ(ZYRFree(&s), 0);
     // With the descriptor cleared, instantiation is refused even for a null pointer, and the
     // pointer stays null.
     ZYRSetModelDescriptor(nullptr);
@@ -613,8 +663,8 @@
     EXPECT_EQ(IsRldData(), 0);
     EXPECT_FALSE(std::ifstream(dir.file("road_model_.data.rld")).good());
     EXPECT_TRUE(std::ifstream(dir.file("road_model_.data")).good());
-    ZYRTerminate(s);
-    ZYRFree(&s);
+    EXPECT_EQ(ZYRTerminate(s), 0);
+    EXPECT_EQ(ZYRFree(&s), 0);
 }
 
 TEST(Road, PreEvaluationRunsTwoPasses)
@@ -635,8 +685,8 @@
     EXPECT_EQ(road::counters().preEvaluationPasses, before + 2);
     EXPECT_EQ(s->evalPass, 0);
     EXPECT_EQ(s->firstCall, 1);
-    ZYRTerminate(s);
-    ZYRFree(&s);
+    EXPECT_EQ(ZYRTerminate(s), 0);
+    EXPECT_EQ(ZYRFree(&s), 0);
 }
 
 TEST(Road, HostSettingsBeforeInitialisation)
@@ -690,8 +740,8 @@
     // filled.
     EXPECT_EQ(ZYRGetRealValues(s, 2, mixed, two), MODEL_PARAMS_BAD_INDEX);
     EXPECT_EQ(two[0], 4.0);
-    ZYRTerminate(s);
-    ZYRFree(&s);
+    EXPECT_EQ(ZYRTerminate(s), 0);
+    EXPECT_EQ(ZYRFree(&s), 0);
 }
 
 TEST(Road, RunSettingEntries)
@@ -853,8 +903,8 @@
         EXPECT_NEAR(s->states[road::kX], c.x, 1e-4);
         EXPECT_NEAR(s->states[road::kP], 0.0, 1e-4);
         EXPECT_NEAR(s->states[road::kQ], 0.0, 1e-4);
-        ZYRTerminate(s);
-        ZYRFree(&s);
+        EXPECT_EQ(ZYRTerminate(s), 0);
+        EXPECT_EQ(ZYRFree(&s), 0);
     }
 }
 
